The loose motions of the crossbow, the morning star and the other falling weapons each repeat the same wall rebound, and their gravity, rebound and rest speeds are bare numbers scattered through the code, so they are hard to compare or tune. MoveWeapon also retests the action after a weapon has moved, so a falling star or crossbow that turns into a splash can be moved again in that step as an ordinary falling weapon. Give the loose motions one shared set of rules with their numbers side by side, and stop moving a weapon once it is a splash. Otherwise, speeds, sounds and landings must stay as they are.

MoveCrossbow, MoveLooseStar and MoveFallingWeapon all open with the same block: MoveSprite_H is called, and when it reports a wall, a sound is played and TurnBackHalf reverses the weapon. Only the sound differs. The crossbow plays woodClunkSND[1] through PlayLevelSound_RU3, the star plays weaponSND[0] at 255, and the rest play weapdropSND[0] at 128. The crossbow and the star then repeat their own sound call on landing.

The numbers that make the motions feel different are buried in the branches. The crossbow and the star gain 4 of speedV a step, and the other weapons gain 2. A crossbow landing is divided by 4, and the other landings by 2. A crossbow comes to rest at 11 or less, and a dropped mace at 4 or less. To compare two weapons I have to read two whole functions and pick the literals out of them.

The second problem is in MoveWeapon. Its tests run in sequence, and the isStar lambda deliberately reads the action afresh, because a landing star changes from mstar to mstarfloor. That is right for what follows a landing, but the same fresh reading also decides which loose motion runs. MoveSprite_V can turn a weapon that falls into water or grave dirt into a splash, and it answers false in that case. A star that has just become a splash is no longer a star, so the next test, falling and not a star, whip or crossbow, lets it into MoveFallingWeapon.

Take a star in the air with falling 1, speedV 6 and speedH 4, and suppose it reaches water in this step. MoveLooseStar raises speedV to 10, MoveSprite_V returns false, and the function returns. If falling is still 1, the present code goes on to MoveFallingWeapon, which calls MoveSprite_H with the same speedH of 4 and then probably MoveSprite_V again, and finally leaves speedV at 12. Whether falling survives the change to a splash depends on MoveSprite_V and still has to be checked. Nothing in MoveWeapon rules it out, though, and the crossbow takes the same path, since its exclusion also depends on the current action.

So I choose the loose motion once, before the weapon moves. MoveLoose looks at the action the weapon begins with: a crossbow without a master takes MoveCrossbow, and anything else that is falling and is not a whip takes either the star's motion or the general one. Because this is an if and else chain, a weapon cannot pass from one loose motion to another within a step, whatever its action becomes. A crossbow with a master still gets none of these motions.

After MoveLoose, MoveWeapon returns if the action is splash. The chain alone already prevents the second motion, but the later part of MoveWeapon can still carry a weapon along a belt, and a splash should not ride one. The star case that needs a fresh reading is untouched: a star that lands is mstarfloor by then, so it is not a splash and goes on to the floor marking and the belt as before.

The flying knife stays outside the chain. Today a knife with StateT set runs FlyKnife, and if it is also falling it then runs MoveFallingWeapon. I don't know that anything relies on both happening in one step, but making them exclusive would be a change that nobody wants here. FlyKnife therefore still runs first, and MoveLoose follows with the same falling test.

For the shared rules I use a small LooseMotion struct with the gravity, the rebound divisor and a knock function, and one constant for each of the three motions. The knock is a function pointer rather than a sound pointer because the calls differ in more than the sound: one plays from base.rect through the level call, and the others go through PlayViewSound with its drawRect. It also means the sound objects are reached only when a knock is played, so the constants do not depend on how or when those globals are built.

I considered merging the three functions into one routine driven by the struct, and decided against it. The order of their steps differs, and the order matters. The crossbow moves vertically and then tests the floor and adds gravity. The star tests the floor first and adds gravity before its vertical move. The general motion adds gravity last and keeps a resting branch of its own. One routine would need a flag for each of these differences and would be harder to read than three short functions that share their parts.

The parts they really share become MoveAcross for the wall rebound, SlideOnFloor for a supported weapon that loses 1 of speedH, and Rebound for the vertical turn. SlideOnFloor serves only the crossbow and the star. The general motion lowers speedH before it asks CheckFloors, and it does so even on the step where the support has gone, so using the helper there would skip one slowdown. That branch keeps its own order, and its starting speed of 2 becomes one step of its gravity, which is the same number.

The rest speeds stay outside the struct, because the star has none. It rebounds from every landing, even a slow one, and a field that its code ignores would mislead the next reader. The crossbow and the dropped weapons each get a named limit instead, and their comparisons keep their present sense: greater than 11 rebounds the crossbow, and 4 or less lays the other weapon down.

The ordinary arithmetic can be checked by hand. A crossbow landing at 16 gets -4 from the division by 4 both now and afterwards, and one landing at 11 gets 0. A dropped mace landing at 10 gets -5 and then 2 of gravity, so it leaves the step at -3 under both forms. The star's silent later landings also stay, since the test for mstar still guards the knock. The general landing keeps its channel in count0, so it uses a shared drop sound helper with that channel instead of the knock, which takes a new channel each time.

One limit remains inside the motions themselves. MoveCrossbow still goes on to the floor test after a vertical move that produced a splash, and may add 4 to its speedV, while MoveFallingWeapon still adds its 2. Those additions only change a stored speed, and MoveWeapon returns before anything else uses it in that step, so I leave them alone rather than put splash tests into each motion.

A test should pin the boundaries first: a crossbow landing at 11 and at 12, and a dropped weapon landing at 4 and at 5, with the resulting speedV. It should also drop a star and a crossbow with falling set into water and check that the splash gets no second sideways move in that step. A star landing on a belt is worth a case too, because it depends on the changed action being read after the move. The file's opening comment describes the old chain of tests, so it has to describe the single choice of motion instead.

@@ -1,10 +1,12 @@
 /*
  * Moves the pool's weapons one step, choosing the motion by action number and by the falling,
- * onFloor and state fields. MoveWeapon runs its tests in sequence, and a later one sees what an
- * earlier one changed: a star that lands becomes mstarfloor, is then marked as on the floor, and
- * can ride a belt in the same step. Falling is both the loose flag and the tumble phase, so it
- * must stay nonzero while a weapon tumbles. The hero's star is placed inside the loop, and
- * HeroAlignWeapon runs after it.
+ * onFloor and state fields. MoveLoose picks one loose motion a step, by the action the weapon
+ * begins with. The rest of MoveWeapon sees the action that the motion left: a star that lands
+ * becomes mstarfloor, is then marked as on the floor, and can ride a belt in the same step, while
+ * a weapon that became a splash is left alone. The numbers of the loose motions stand together in
+ * the LooseMotion constants. Falling is both the loose flag and the tumble phase, so it must stay
+ * nonzero while a weapon tumbles. The hero's star is placed inside the loop, and HeroAlignWeapon
+ * runs after it.
  */
 #include "game/objects/loose_weapons.h"
 
@@ -47,11 +49,47 @@
     PlaySound_RU3(sound, channel, &w.base.drawRect, volume, 60, 0);
 }
 
-void TurnBackHalf(Weapon& w) {
+void PlayDropSound(Weapon& w, uint32_t channel) { PlayViewSound(&weapdropSND[0], channel, w, 128); }
+
+// The knocks of the loose weapons, each on a new channel. The crossbow is heard from its place in
+// the level, the others from their rectangle in the view.
+void KnockCrossbow(Weapon& w) {
+    PlayLevelSound_RU3(&woodClunkSND[1], NextChanRU3(), &w.base.rect, 255, 60);
+}
+void KnockStar(Weapon& w) { PlayViewSound(&weaponSND[0], NextChanRU3(), w, 255); }
+void KnockDropped(Weapon& w) { PlayDropSound(w, NextChanRU3()); }
+
+// What sets the loose motions apart. The order of their steps differs too, so each keeps a
+// function of its own.
+struct LooseMotion {
+    int32_t gravity;         // added to speedV by each step of the fall
+    int32_t rebound;         // a rebound turns speedV back, divided by this
+    void (*knock)(Weapon&);  // the sound of a wall
+};
+constexpr LooseMotion kCrossbowMotion{4, 4, KnockCrossbow};
+constexpr LooseMotion kStarMotion{4, 2, KnockStar};
+constexpr LooseMotion kDroppedMotion{2, 2, KnockDropped};
+// The fastest landings without a rebound. The star has no such limit: it rebounds every time.
+constexpr int32_t kCrossbowRestSpeed = 11;
+constexpr int32_t kDroppedRestSpeed = 4;
+
+// The sideways part of a loose step: a wall turns the weapon back at half speed.
+void MoveAcross(Weapon& w, const LooseMotion& motion) {
+    if (!MoveSprite_H(&w, 1)) return;
+    motion.knock(w);
     // Division drops the fraction: 7 becomes -3, and 1 becomes 0, which ends the sideways motion.
     w.speedH = -w.speedH / 2;
     w.facing = int8_t(-w.facing);
 }
+
+// True when the weapon is supported; it then loses 1 of its horizontal speed.
+bool SlideOnFloor(Weapon& w) {
+    if (!CheckFloors(&w, 0, 0, 1)) return false;
+    w.speedH = TowardZeroBy1(w.speedH);
+    return true;
+}
+
+void Rebound(Weapon& w, const LooseMotion& motion) { w.speedV = -w.speedV / motion.rebound; }
 
 // After each chunk of a flying knife's move: a knife not yet bounced meets a
 // wall or a barrier in front of it; any knife off the visible level is
@@ -123,50 +161,36 @@
 }
 
 void MoveCrossbow(Weapon& w) {
-    if (MoveSprite_H(&w, 1)) {
-        PlayLevelSound_RU3(&woodClunkSND[1], NextChanRU3(), &w.base.rect, 255, 60);
-        TurnBackHalf(w);
-    }
+    MoveAcross(w, kCrossbowMotion);
     if (weapon::StateE(w)) return;  // hung on a rack
     if (MoveSprite_V(&w, 0, 1)) {
-        // A landing faster than 11 rebounds at a quarter of the speed, 16 giving -4; a slower one
-        // stops dead, which keeps the crossbow from bouncing forever.
-        if (w.speedV > 11) {
-            PlayLevelSound_RU3(&woodClunkSND[1], NextChanRU3(), &w.base.rect, 255, 60);
-            w.speedV = -w.speedV / 4;
+        // A fast landing rebounds at a quarter of the speed, 16 giving -4; one at the rest speed
+        // or slower stops dead, which keeps the crossbow from bouncing forever.
+        if (w.speedV > kCrossbowRestSpeed) {
+            kCrossbowMotion.knock(w);
+            Rebound(w, kCrossbowMotion);
         } else {
             w.speedV = 0;
         }
     }
-    if (CheckFloors(&w, 0, 0, 1)) {
-        w.speedH = TowardZeroBy1(w.speedH);
-        w.onFloor = 1;
-    } else {
-        w.speedV += 4;
-        w.onFloor = 0;
-    }
+    w.onFloor = int8_t(SlideOnFloor(w) ? 1 : 0);
+    if (!w.onFloor) w.speedV += kCrossbowMotion.gravity;
 }
 
 // A morning star let go: it lies down as mstarfloor on its first landing.
 void MoveLooseStar(Weapon& w) {
-    if (MoveSprite_H(&w, 1)) {
-        PlayViewSound(&weaponSND[0], NextChanRU3(), w, 255);
-        TurnBackHalf(w);
-    }
+    MoveAcross(w, kStarMotion);
     // A star already supported only slides and slows; returning here keeps gravity from building
     // up speed under it.
-    if (CheckFloors(&w, 0, 0, 1)) {
-        w.speedH = TowardZeroBy1(w.speedH);
-        return;
-    }
-    w.speedV += 4;
+    if (SlideOnFloor(w)) return;
+    w.speedV += kStarMotion.gravity;
     if (!MoveSprite_V(&w, 0, 1)) return;
     // The action is still mstar only on the first landing, so later bounces make no sound.
-    if (w.base.action == action::mstar) PlayViewSound(&weaponSND[0], NextChanRU3(), w, 255);
+    if (w.base.action == action::mstar) kStarMotion.knock(w);
     StartAction(w, action::mstarfloor, 0);
     // The new action has another frame, so the rectangle is refitted before the star moves again.
     SetRectToFrame2(&w.base, w.base.CurrentFrame(), 0, -1);
-    w.speedV = -w.speedV / 2;
+    Rebound(w, kStarMotion);
 }
 
 // The mace group turns over as it falls: by phase 1 to 8, frames 5 and 0
@@ -182,19 +206,31 @@
     w.falling = int8_t(phase >= 8 ? 1 : phase + 1);
 }
 
+// A landing at the rest speed or less lays the weapon down; a faster one bounces at half speed,
+// 10 giving -5 before the step's gravity is added.
+void LandDropped(Weapon& w) {
+    if (w.speedV <= kDroppedRestSpeed) {
+        WeaponOnFloor(&w);
+        return;
+    }
+    // The channel is picked at the first bounce and kept, so later bounces of this weapon reuse
+    // it.
+    if (w.count0 == 0) w.count0 = int32_t(NextChanRU3());
+    PlayDropSound(w, uint32_t(w.count0));
+    Rebound(w, kDroppedMotion);
+}
+
 // Every other falling weapon: the mace group tumbles, bounces and lies down.
 void MoveFallingWeapon(Weapon& w) {
-    if (MoveSprite_H(&w, 1)) {
-        PlayViewSound(&weapdropSND[0], NextChanRU3(), w, 128);
-        TurnBackHalf(w);
-    }
+    MoveAcross(w, kDroppedMotion);
     if (w.onFloor) {
+        // It slows even on the step that finds the support gone, unlike in SlideOnFloor.
         w.speedH = TowardZeroBy1(w.speedH);
-        // When the support is gone, the weapon starts down at speed 2 and moves vertically from
-        // the next step.
+        // When the support is gone, the weapon starts down with one step of gravity and moves
+        // vertically from the next step.
         if (!CheckFloors(&w, 0, 0, 1)) {
             w.onFloor = 0;
-            w.speedV = 2;
+            w.speedV = kDroppedMotion.gravity;
         }
         return;
     }
@@ -202,20 +238,8 @@
     // the floor.
     if (IsMaceGroup(w.base.action)) Tumble(w);
     if (w.lift) w.speedV += w.lift->speedV;
-    if (MoveSprite_V(&w, 0, 1)) {
-        // A landing at 4 or less lays the weapon down; a faster one bounces at half speed, 10
-        // giving -5 before gravity adds 2.
-        if (w.speedV <= 4) {
-            WeaponOnFloor(&w);
-        } else {
-            // The channel is picked at the first bounce and kept, so later bounces of this weapon
-            // reuse it.
-            if (w.count0 == 0) w.count0 = int32_t(NextChanRU3());
-            PlayViewSound(&weapdropSND[0], uint32_t(w.count0), w, 128);
-            w.speedV = -w.speedV / 2;
-        }
-    }
-    w.speedV += 2;
+    if (MoveSprite_V(&w, 0, 1)) LandDropped(w);
+    w.speedV += kDroppedMotion.gravity;
 }
 
 // The hero's ducking poses of the star by his step: the star's frame, its
@@ -285,18 +309,32 @@
     w.falling = 2;
 }
 
+bool IsStar(const Weapon& w) {
+    return w.base.action == action::mstar || w.base.action == action::mstarfloor;
+}
+
+// At most one loose motion a step. It is picked before the weapon moves, because the move can
+// change the action, and the new action must not bring a second motion.
+void MoveLoose(Weapon& w) {
+    if (w.base.action == action::crossbow) {
+        // A crossbow obeys its own motion whether or not it is marked as falling.
+        if (!w.master) MoveCrossbow(w);
+    } else if (w.falling && w.base.action != action::whip) {
+        if (IsStar(w))
+            MoveLooseStar(w);
+        else
+            MoveFallingWeapon(w);
+    }
+}
+
 void MoveWeapon(Weapon& w) {
-    // The action is read afresh at each use, because MoveLooseStar can change mstar to mstarfloor
-    // between the tests.
-    const auto isStar = [&w] {
-        return w.base.action == action::mstar || w.base.action == action::mstarfloor;
-    };
     if (w.base.action == action::knife && weapon::StateT(w)) FlyKnife(w);
-    if (w.base.action == action::crossbow && !w.master) MoveCrossbow(w);
-    if (w.falling && isStar()) MoveLooseStar(w);
-    if (w.falling && !isStar() && w.base.action != action::whip && w.base.action != action::crossbow)
-        MoveFallingWeapon(w);
-    if (HERO.HasWeapon(0) == &w && isStar()) PlaceHeroStar(w);
+    MoveLoose(w);
+    // A weapon that fell into water or grave dirt is a splash now, and stays where it fell in.
+    if (w.base.action == action::splash) return;
+    // The action is read afresh from here on, because MoveLooseStar can change mstar to
+    // mstarfloor.
+    if (HERO.HasWeapon(0) == &w && IsStar(w)) PlaceHeroStar(w);
     // For a star, onFloor follows from the action alone and overrides what the motion above left
     // there.
     if (w.base.action == action::mstar) w.onFloor = 0;
